Columns of the Data page's tables cannot be resized by the user. Widths are fitted to the first 200 rows only, so a longer text further down stays cut off and nothing on screen can widen its column.

Let users drag a column's right edge in the fixed rows, with a resize cursor there, and double-click it to fit the column to all its rows. A dragged width should survive a new table whose column has the same position and captions, until a double-click returns it to automatic fitting. Other clicks keep selecting cells.

SetTable measures each column over at most 200 rows and gives it the widest sampled text plus 16 pixels, with 40 as the floor. The comment there says why: a P1 table holds thousands of rows, and measuring all of them costs more than it shows. That is a fair default, but it is also the final word on the width. A text in row 250 that is wider than everything in the sample is cut off.

The constructor hides both headers. In Qt the header is where a user resizes a column, so hiding it removes that ability. The rest of the machinery is ready, however. The sectionResized handler of the horizontal header already copies a new width to all three overlays and recomputes their geometry. What is missing is something that turns a mouse gesture into a call to setColumnWidth on the main view.

The natural place for the gesture is the fixed rows, because they hold the captions and stay in view. FFrozenRows and FFrozenCorner lie over them, so the mouse events arrive at the viewports of these two overlays. FFrozenCols shows no captions, so it keeps its present mouse handling.

Showing the real header instead is the obvious alternative. It would add a second caption strip above the fixed rows, and the overlays would still cover the cells below it. I prefer an event filter on the two overlay viewports. The gesture needs some state, namely the held column, the press position and the starting width, so I put it into a small file-local QObject called TColumnSizer, owned by the view. The class declaration then stays as it is.

The edge is the last 5 pixels of a column, measured to the left of its right border. I deliberately leave out the pixels to the right of the border. When the table is scrolled, the border of a scrolling column can lie hidden under the corner, and a grip on both sides would let the user seize an edge that cannot be seen. With the grip inside the column, the edge is always to the right of the pointer. This also works for the last column, which has no neighbour.

Take a first column 86 pixels wide, which is what a 70-pixel widest sampled text gives. Today a press at x = 83 selects the cell, and moving to x = 133 with the button held leaves the width at 86. With the sizer, the distance to the border at 86 is 3, so the press grips the edge and the move sets the width to 86 + 50 = 136. A press at x = 80 is 6 pixels from the border, so it passes through and selects as before.

Now suppose that row 250 of the same column holds a 300-pixel text. The present fit still gives 86, because that row lies outside the sample. A double-click on the edge measures every row of that one column and gives 316. Measuring a single column on request is affordable even with thousands of rows, since the cost that the sample avoids comes from doing it for each column on each table. I move the measuring loop into a helper that takes the number of rows, so both cases share the 40 and 16 pixel rules.

A dragged width would be of little use if the next SetTable discarded it, and the Data page sets a new table whenever it loads another interval. The sizer therefore remembers the width under a key made of the column's position and its texts in the fixed rows. If the new table has the same captions at the same position, the width is kept; otherwise the column is fitted to the sample as today. The position belongs in the key because two columns may carry the same caption. A double-click removes the remembered width, which gives the user a way back to automatic fitting.

Fixed columns need one extra rule. A scrolling column may be dragged wider than the viewport, because the user can scroll to its edge again. A fixed column does not scroll, so an edge beyond the viewport could no longer be gripped. Its width is therefore limited so that the right border stays inside the main viewport. For the first fixed column in a 600-pixel viewport the limit is 600. The lower limit for both kinds is 24 pixels, which is below the fitted minimum of 40 so that users can squeeze columns, yet leaves room for the 5-pixel grip and a clickable part.

The event sequence needs care. Once an edge is held, the overlay must not see the moves or the release, or it would start a selection of its own. After a double-click, the sizer likewise holds the column until the button is released, but without dragging, so a slight tremor cannot spoil the fitted width. If a release never arrives, the next move without the left button lets the edge go. The wheel is not touched, so the existing filter still passes it to the main viewport.

A table can also be replaced while an edge is held. The starting width then belongs to the old table, so SetTable must end the drag before it sets the widths. The remaining moves up to the release are still swallowed, because handing them to the overlay halfway would look like a drag selection.

The order inside SetTable matters as well. The model reset returns the sections to their default sizes, then the widths are set, and only then does SyncFrozenSections copy them to the overlays. I keep that order and replace only the middle step. For a table without dragged columns, the widths come out exactly as they do now. The resize cursor requires mouse tracking on the two viewports, since otherwise moves without a button are not delivered.

A test should send a press, a move and a release to the viewport of FrozenRows() and compare columnWidth in the main view and both reachable overlays. It should also check that the selection is unchanged after the drag, and that a press 6 pixels from the border still selects. Placing a wide text below row 200 pins the double-click. Setting the same table again after a drag should keep the width, and a table with a different caption should be fitted afresh.

The comments that describe the widths also have to follow. The one in the model's SetTable says that the view refits the widths, which is no longer true for a column the user has sized. The overview at the top of the file should mention the gesture too, because with hidden headers nobody would look for column resizing here.

@@ -1,8 +1,10 @@
 /*
  * Implements a model that serves a TPSTable's strings and flags its fixed cells, and a view that
  * freezes the fixed rows and columns by laying three overlay views over its own viewport. SetTable
- * resets the model, fits the column widths to a sample of rows, then copies the sizes to the
- * overlays. Resizes, geometry updates and section resizes all reposition the overlays through
+ * resets the model, sets the column widths (fitted to a sample of rows, or as the user dragged
+ * them), then copies the sizes to the overlays. The headers are hidden, so TColumnSizer lets the
+ * user drag or double-click the column edges in the fixed rows instead. Resizes, geometry updates
+ * and section resizes all reposition the overlays through
  * UpdateFrozenViews. The overlays share the model and selection model, follow the main view's
  * scroll bars and pass wheel events to it, so only the main view scrolls. scrollTo keeps scrolling
  * cells clear of the frozen area, and Ctrl+C copies the selection as tab-separated text.
@@ -12,8 +14,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -38,12 +43,181 @@
     }
 };
 
+constexpr int kSampleRows = 200;    // rows measured when a table is set
+constexpr int kEdgeGrip = 5;        // the last pixels of a column that grip its right edge
+constexpr int kMinDraggedWidth = 24; // wide enough to keep a clickable part beside the grip
+
+// The width that fits the first ARows rows of a column: the widest text plus 16 pixels, at least
+// 40. A 70-pixel text gives 86.
+int FittedColumnWidth(const TPSTable &ATable, int AColumn, int ARows, const QFontMetrics &AMetrics)
+{
+    int w = 40;
+    for (int r = 0; r < std::min(ATable.RowCount(), ARows); ++r)
+        w = std::max(w, AMetrics.horizontalAdvance(ATable.Cell(r, AColumn)) + 16);
+    return w;
+}
+
+// What identifies a column from one table to the next: its position and its texts in the fixed
+// rows. The position tells apart columns that carry the same caption.
+QString ColumnKey(const TPSTable &ATable, int AColumn)
+{
+    QString key = QString::number(AColumn);
+    for (int r = 0; r < std::min(ATable.FixedRows, ATable.RowCount()); ++r) {
+        key += QChar(u'\n');
+        key += ATable.Cell(r, AColumn);
+    }
+    return key;
+}
+
+// Sets the column widths of a table view. A new table is fitted to a sample of its rows; the user
+// drags a column's right edge in the watched overlays, or double-clicks it to fit all rows. Only
+// the main view is resized here, its sectionResized handler passes the width on to the overlays.
+class TColumnSizer : public QObject
+{
+public:
+    explicit TColumnSizer(TProfileTableView *AView)
+        : QObject(AView),
+          FView(AView)
+    {
+        setObjectName(QStringLiteral("ColumnSizer")); // see ColumnSizer()
+    }
+
+    void Watch(QTableView *AOverlay)
+    {
+        // Without tracking, moves with no button held would not arrive to change the cursor.
+        AOverlay->viewport()->setMouseTracking(true);
+        AOverlay->viewport()->installEventFilter(this);
+    }
+
+    // The widths of a newly set table: as dragged where the column is the same as before, fitted
+    // to the sample otherwise.
+    void SetWidths()
+    {
+        // A drag in progress started from the old table's width, so it ends here.
+        FDragging = false;
+        const TPSTable &t = FView->Table();
+        const QFontMetrics fm(FView->font());
+        for (int c = 0; c < t.ColumnCount(); ++c) {
+            const int dragged = FDraggedWidths.value(ColumnKey(t, c), 0);
+            FView->setColumnWidth(c, dragged > 0 ? dragged : FittedColumnWidth(t, c, kSampleRows, fm));
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *AObject, QEvent *AEvent) override
+    {
+        // The watched objects are viewports, whose parents are the overlays.
+        auto *overlay = qobject_cast<QTableView *>(AObject->parent());
+        if (!overlay)
+            return false;
+        switch (AEvent->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return Press(overlay, static_cast<QMouseEvent *>(AEvent));
+        case QEvent::MouseMove:
+            return Move(overlay, static_cast<QMouseEvent *>(AEvent));
+        case QEvent::MouseButtonRelease:
+            return Release(overlay, static_cast<QMouseEvent *>(AEvent));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The column whose right edge is gripped at AX, or -1. Only pixels inside the column count: the
+    // edge to the left of AX may be hidden under the frozen corner.
+    static int EdgeAt(const QTableView *AOverlay, int AX)
+    {
+        const int c = AOverlay->columnAt(AX);
+        if (c < 0)
+            return -1;
+        const int right = AOverlay->columnViewportPosition(c) + AOverlay->columnWidth(c);
+        return right - AX <= kEdgeGrip ? c : -1;
+    }
+
+    static void UpdateCursor(QTableView *AOverlay, int AX)
+    {
+        if (EdgeAt(AOverlay, AX) >= 0)
+            AOverlay->viewport()->setCursor(Qt::SplitHCursor);
+        else
+            AOverlay->viewport()->unsetCursor();
+    }
+
+    void Resize(const QTableView *AOverlay, int AColumn, int AWidth)
+    {
+        // A fixed column does not scroll, so an edge beyond the viewport could not be gripped again.
+        if (AColumn < FView->Table().FixedCols)
+            AWidth = std::min(AWidth, FView->viewport()->width() - AOverlay->columnViewportPosition(AColumn));
+        FView->setColumnWidth(AColumn, std::max(AWidth, kMinDraggedWidth));
+    }
+
+    // The handlers return true for the events that the overlay must not see.
+    bool Press(QTableView *AOverlay, QMouseEvent *AEvent)
+    {
+        if (AEvent->button() != Qt::LeftButton)
+            return FColumn >= 0;
+        FColumn = EdgeAt(AOverlay, AEvent->pos().x());
+        if (FColumn < 0)
+            return false;
+        // After a double-click the column is held until the release, but it does not follow the
+        // mouse, so the fitted width stays.
+        FDragging = AEvent->type() == QEvent::MouseButtonPress;
+        FPressX = AEvent->pos().x();
+        FPressWidth = FView->columnWidth(FColumn);
+        if (!FDragging) {
+            const TPSTable &t = FView->Table();
+            FDraggedWidths.remove(ColumnKey(t, FColumn));
+            Resize(AOverlay, FColumn, FittedColumnWidth(t, FColumn, t.RowCount(), QFontMetrics(FView->font())));
+        }
+        return true;
+    }
+
+    bool Move(QTableView *AOverlay, QMouseEvent *AEvent)
+    {
+        if (!AEvent->buttons().testFlag(Qt::LeftButton))
+            FColumn = -1; // also when the release never arrived
+        if (FColumn < 0) {
+            if (AEvent->buttons() == Qt::NoButton)
+                UpdateCursor(AOverlay, AEvent->pos().x());
+            return false;
+        }
+        if (FDragging) {
+            Resize(AOverlay, FColumn, FPressWidth + AEvent->pos().x() - FPressX);
+            FDraggedWidths.insert(ColumnKey(FView->Table(), FColumn), FView->columnWidth(FColumn));
+        }
+        return true;
+    }
+
+    bool Release(QTableView *AOverlay, QMouseEvent *AEvent)
+    {
+        if (FColumn < 0 || AEvent->button() != Qt::LeftButton)
+            return FColumn >= 0;
+        FColumn = -1;
+        UpdateCursor(AOverlay, AEvent->pos().x());
+        return true;
+    }
+
+    TProfileTableView *FView;
+    QHash<QString, int> FDraggedWidths; // by ColumnKey
+    int FColumn = -1;                   // the column whose edge is held, or -1
+    bool FDragging = false;             // the held edge follows the mouse
+    int FPressX = 0;
+    int FPressWidth = 0;
+};
+
+// The sizer that the view's constructor made.
+TColumnSizer *ColumnSizer(const TProfileTableView *AView)
+{
+    return static_cast<TColumnSizer *>(
+        AView->findChild<QObject *>(QStringLiteral("ColumnSizer"), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 void TProfileTableModel::SetTable(TPSTable ATable)
 {
     // The reset makes every attached view drop its cached counts. It also returns the section
-    // sizes to their defaults, which is why the view's SetTable refits the widths afterwards.
+    // sizes to their defaults, which is why the view's SetTable sets the widths again afterwards.
     beginResetModel();
     FTable = std::move(ATable);
     endResetModel();
@@ -89,6 +263,7 @@
 {
     setModel(&FModel);
     setItemDelegate(new TCellDelegate(this)); // owned by the view
+    // The fixed rows take the place of the headers, also for resizing columns; see TColumnSizer.
     horizontalHeader()->hide();
     verticalHeader()->hide();
     // Each row is the font height plus 6 pixels. MakeFrozenView copies this default into the
@@ -106,6 +281,10 @@
     FFrozenRows = MakeFrozenView(QStringLiteral("FrozenRows"));
     FFrozenCols = MakeFrozenView(QStringLiteral("FrozenCols"));
     FFrozenCorner = MakeFrozenView(QStringLiteral("FrozenCorner")); // above the other two
+    // The two overlays that show the fixed rows let the user resize the columns.
+    auto *sizer = new TColumnSizer(this); // owned by the view
+    sizer->Watch(FFrozenRows);
+    sizer->Watch(FFrozenCorner);
     // The frozen rows copy only the horizontal position and the frozen columns only the vertical
     // one. The corner copies neither, so it never scrolls.
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, FFrozenRows->horizontalScrollBar(),
@@ -150,7 +329,8 @@
     v->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     v->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     v->setAutoScroll(false); // only the scrolling view scrolls, the overlays follow it
-    // This filter routes the overlays' wheel events to eventFilter.
+    // This filter routes the overlays' wheel events to eventFilter. TColumnSizer adds its own
+    // filter for the mouse buttons and moves.
     v->viewport()->installEventFilter(this);
     v->hide();
     return v;
@@ -267,17 +447,9 @@
     FModel.SetTable(std::move(ATable));
     // Fitted to the header rows and a sample of the data (a P1 table holds
     // thousands of rows; measuring all of them would cost more than it shows).
-    const QFontMetrics fm(font());
-    const TPSTable &t = FModel.Table();
-    for (int c = 0; c < t.ColumnCount(); ++c) {
-        // Each width is at least 40 pixels, otherwise the widest sampled text plus 16. A 70-pixel
-        // text gives 86. Only the first 200 rows are measured, and these include the header rows.
-        int w = 40;
-        for (int r = 0; r < std::min(t.RowCount(), 200); ++r)
-            w = std::max(w, fm.horizontalAdvance(t.Cell(r, c)) + 16);
-        setColumnWidth(c, w);
-    }
-    // Called after the widths are set, so the overlays receive the fitted widths.
+    // Columns that the user dragged keep their width while their captions stay the same.
+    ColumnSizer(this)->SetWidths();
+    // Called after the widths are set, so the overlays receive the final widths.
     SyncFrozenSections();
 }
 
